When a grid's columns do not fit and the user has scrolled it sideways, moving to another record, by keys, by a click or from the program, throws it back to the active column. Reading the right-hand columns row by row is impossible.

A change of record should leave the sideways position alone. The active column should still come into view after a key that moves between columns and after a successful search by typing. The grid should return to its first column when it gets another data source or a list with different fields, or when column resizing is turned off.

The grid has two positions that are easy to confuse. One is the active cell, which is the selection model's current index. The other is the sideways scroll position, which is the value of the horizontal scroll bar. `TvrnDBGrid` lets the left and right arrows move the second without touching the first, so a user can easily look at column five while the active column is still column zero.

The trouble starts when the record moves. In `SigueFilaDataSet` the grid builds an index from the new row and the old column, makes it current and calls `scrollTo(i)`. `QTableView::scrollTo` makes a cell visible in both directions. If the cell's column lies to the left of what is shown, the horizontal bar goes back to that column as well.

The same thing happens one step earlier when the user presses Down. Qt makes the new cell current, and `currentChanged` passes the call to `QTableView::currentChanged`, whose automatic scrolling also goes to the whole cell. So there are two places that undo the sideways position, and correcting only `SigueFilaDataSet` would leave the keyboard case broken.

As an example, take a grid whose columns do not fit, with the current cell at row 2, column 0, and the horizontal bar at 4 after a few presses of Right. The user presses Down. Under the present code the current cell becomes row 3, column 0, the base class scrolls to it and the bar drops to 0. `scrollTo(i)` then finds the column already visible. With the change, the base class may still move the bar to 0, but the value 4 is put back as soon as the call returns. `SigueFilaDataSet` then reads 4 and restores 4 too.

This matters most where the columns are not rescaled to fill the width. The program's viewer calls `SetAjustarColumnasEscalamientoVrn(false)`, so its columns keep their own widths and can easily be wider than the window. Where rescaling is on, the columns normally fit and there is no sideways position to lose.

The obvious fix is to override `scrollTo`, but that needs a declaration in the class, and it would also affect callers that do want the column shown, such as `SetCampoActivo`. Turning off `autoScroll` would stop the vertical scrolling too, which must stay. Scrolling to the same row in a column that is already visible is fragile, because a column wider than the viewport still moves the bar. Saving the bar's value around the existing calls is simpler, and it leaves the vertical scrolling to Qt.

I therefore want a small scope object in the anonymous namespace that reads the bar when it is built and writes the value back when it is destroyed. `QScrollBar::setValue` clamps to the bar's range, so if the columns fit by then, the restored value becomes the only one possible. Since this is a destructor, every exit from the scope restores the position.

In `currentChanged` the position should only be kept when the column stays the same. Tab, or a programmatic change of the active column, really does ask for another column, and Qt's scrolling is right there. So the condition is that `previous` is valid and both indexes have the same column. The scope must cover just the base call, because the code after it moves the record and may follow the data set in turn. In `SigueFilaDataSet` no condition is needed: that function is told a row and never a column.

A click benefits as well. A click on a partly hidden cell in another row currently reaches `scrollTo(i)` through the change of record, so the grid can slide sideways under the pointer. Afterwards the clicked cell stays where it is. This is a visible difference, but it follows from the same rule, and a click within the current row does not go through that path anyway.

Keeping the position creates a new need with the column keys. Suppose the bar is at 4, the current cell is at row 3, column 0, and the user presses Home. The cell Qt computes is already the current one, so nothing changes and nothing scrolls. Today any change of record would bring column 0 back, but after this change it no longer would. Ctrl+Home has a similar problem, because it changes the row but not the column. So after the base class has handled Left, Right, Tab, Backtab, Home or End, `TvrnCustomDBGrid::keyPressEvent` scrolls to the current cell. In the example the bar goes from 4 to 0. In `TvrnDBGrid`, the plain arrows that scroll sideways are documented as scrolling by default, so they should not reach this code while that option is on.

The incremental search also relies on today's jump. When `Locate` finds a record, following the data set brings the active column into view, and that is where the user expects to see the matching text. With the position kept, the match could be in a hidden column. `ProcessSearchKey` therefore scrolls to the current cell itself when `encontrado` is true. This also shows the column when the found record is the one already current, which is useful. A search that finds nothing leaves the position alone.

Some changes should still start from the first column. Another data source brings other data, so `SetDataSource` moves the bar to its minimum before it hands the source to the model. `SetColumnas` does the same when the new list has different fields or another order. When the fields match and only widths or titles differ, the position stays: the viewer stores a dragged width, and a host that re-applies its columns after a drag should not lose its place. Field names are compared with `SameText`, as the check-box values just above already are.

`SetOptions` needs a similar step. Without `dgColumnResize` the horizontal bar is always hidden. A grid left scrolled at that moment would have no bar to go back with, and it would no longer be brought back by the next change of record. Moving it to the minimum there avoids that. The constructor also calls `SetOptions`, but a new grid is at its minimum already, so the step has no effect.

A test should turn rescaling off, make the grid narrower than its columns and set the horizontal bar to a value above 0. Then it should check that `SetFilaActual` and a Down key leave that value unchanged while the row becomes visible. Further cases are Home bringing column 0 back when it is already active, a successful search showing the active column, a list with the same fields keeping the position and a list with different fields resetting it. The restored bar may briefly hold another value, so the tests should check its value after the call and not count its signals.

@@ -110,6 +110,53 @@
     TvrnCustomDBGrid* FGrid;
 };
 
+// Keeps the grid's sideways position for its own lifetime (when `conserva`). Making a cell current
+// and scrolling to it bring the cell's column into view too, which a change of record does not
+// ask for: the user may be reading other columns than the active one.
+class TConservaPosicionHrz {
+public:
+    TConservaPosicionHrz(QAbstractItemView* vista, bool conserva)
+        : FBarra(conserva ? vista->horizontalScrollBar() : nullptr), FPosicion(FBarra ? FBarra->value() : 0) {}
+    ~TConservaPosicionHrz() {
+        // The bar holds the value within its range: columns that fit by now stay at their start.
+        if (FBarra)
+            FBarra->setValue(FPosicion);
+    }
+    TConservaPosicionHrz(const TConservaPosicionHrz&) = delete;
+    TConservaPosicionHrz& operator=(const TConservaPosicionHrz&) = delete;
+
+private:
+    QScrollBar* FBarra;
+    int FPosicion;
+};
+
+// Scrolls the grid sideways to its first column; the active column stays the same.
+void VaAPrimeraColumna(QAbstractItemView* vista) {
+    QScrollBar* barra = vista->horizontalScrollBar();
+    barra->setValue(barra->minimum());
+}
+
+// The same fields in the same order, whatever their widths and titles.
+bool MismosCampos(const std::vector<TvrnColumnaRejilla>& a, const std::vector<TvrnColumnaRejilla>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return SameText(x.Campo, y.Campo); });
+}
+
+// The keys that move the active cell between columns.
+bool TeclaDeColumna(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint64_t RelojFijo() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -174,6 +221,8 @@
         FStateVrn->Loaded();
         FStateVrn->OnStateChange = [this](TDataLink*) { InvalidaAjuste(); };
     }
+    // Other data is read from its first column on.
+    VaAPrimeraColumna(this);
     FModelo->SetDataSource(value);
 }
 
@@ -185,6 +234,9 @@
         for (const auto& [campo, valor] : FCheckBoxes)
             if (SameText(campo, c.Campo) && c.ValorMarcado.empty())
                 c.ValorMarcado = valor;
+    // The sideways position means nothing among other columns; new widths or titles keep it.
+    if (!MismosCampos(columnas, Columnas()))
+        VaAPrimeraColumna(this);
     FModelo->SetColumnas(columnas);
 }
 
@@ -255,6 +307,9 @@
                                                                          : QHeaderView::Fixed);
     // Without column resizing the columns always fit: no horizontal scroll bar.
     setHorizontalScrollBarPolicy((FOptions & dgColumnResize) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // A grid left scrolled sideways would have no bar to go back with.
+    if (!(FOptions & dgColumnResize))
+        VaAPrimeraColumna(this);
     InvalidaAjuste();
 }
 
@@ -424,7 +479,11 @@
 void TvrnCustomDBGrid::LimpiaSeleccion() { clearSelection(); }
 
 void TvrnCustomDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
+    {
+        // The base scrolls to the whole cell: sideways only when the active column changed.
+        const TConservaPosicionHrz posicion(this, previous.isValid() && current.column() == previous.column());
+        QTableView::currentChanged(current, previous);
+    }
     verticalHeader()->viewport()->update();
     if (FSiguiendoDataSet || !current.isValid() || current.row() == FilaActual())
         return;
@@ -440,6 +499,8 @@
 void TvrnCustomDBGrid::SigueFilaDataSet(int fila) {
     FSiguiendoDataSet = true;
     if (fila >= 0 && fila < FModelo->rowCount()) {
+        // Only the row is followed: the columns in view stay as the user left them.
+        const TConservaPosicionHrz posicion(this, true);
         const int columna = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex i = FModelo->index(fila, std::max(columna, 0));
         // A multi-selection stays as the user left it while the record moves.
@@ -504,6 +565,10 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // These keys ask for a column: it comes into view even when it was the active one already
+    // (Home with the first column active and the grid scrolled sideways).
+    if (TeclaDeColumna(event->key()) && currentIndex().isValid())
+        scrollTo(currentIndex());
 }
 
 void TvrnCustomDBGrid::dragEnterEvent(QDragEnterEvent* event) {
@@ -575,6 +640,10 @@
         encontrado = ds->Locate(d.Campo, {TDAValue::FromText(d.Valor)}, d.Opciones);
     }
     AplicaBusqInc(FBusqueda, d, encontrado);
+    // Following the record leaves the sideways position alone, but what was found is in the
+    // active column: the user has to see it.
+    if (encontrado && currentIndex().isValid())
+        scrollTo(currentIndex());
 }
 
 void TvrnDBGrid::keyPressEvent(QKeyEvent* event) {
